ParseCursorPixmap only recognises spaces between the words of an XPM colour line, although XPM files also commonly use tabs there. A cursor picture whose colour lines are separated by tabs should load just as one with spaces does, so cursors need no reformatting first.

After the key is cut off by position, the rest of a colour line is split into words by a loop that compares with ' ' and searches for ' ' alone. A tab is therefore treated as an ordinary character and ends up inside a word. With perPixel at 1, the line ".\tc #FF8000" gives the words "\tc" and "#FF8000", while ".\tc\t#FF8000" gives the single word "\tc\t#FF8000". Neither contains the word "c", the only entry that is used, so found probably stays false and the whole picture is refused for what is only a difference in blanks.

The splitting needs to treat a space and a tab alike, both when skipping blanks and when looking for the end of a word. I move it into a small function, SplitWords, so that one set of blanks serves both searches. Converting tabs to spaces in the whole text beforehand would be shorter, but it would also alter keys and pixel rows, where a tab may stand for a pixel. Extracting words with a string stream would accept line breaks and other white space too, which is more than this needs.

With SplitWords, both example lines give "c" and "#FF8000", which is the pair the loop over words expects. A line such as ". c #FF8000" gives the same two words as before, and runs of mixed blanks count as one separator. Blanks at the end add no empty word, because find_first_not_of then returns npos and the loop stops. A trailing tab no longer sticks to the colour value either. The key is still taken by position from line, so a space or a tab used as a key character keeps its meaning.

A test should parse one small picture twice, once with spaces and once with tabs in its colour lines, and expect equal Pixels. It should cover a tab before "c", a tab between "c" and the value, and a tab after the value. A case with a tab as the key itself would pin down that only the part after the key is split.

@@ -59,6 +59,18 @@
     }
   }
   return true;
+}
+
+// The words of a colour line after its key; spaces and tabs separate them.
+std::vector<std::string> SplitWords(const std::string& s) {
+  std::vector<std::string> words;
+  std::size_t p = 0;
+  while ((p = s.find_first_not_of(" \t", p)) != std::string::npos) {
+    std::size_t e = std::min(s.find_first_of(" \t", p), s.size());
+    words.push_back(s.substr(p, e - p));
+    p = e;
+  }
+  return words;
 }
 
 // "#RRGGBB" or "None"; false for anything else.
@@ -110,16 +122,7 @@
     // valid key character.
     std::string key = line.substr(0, perPixel);
     // Key and value pairs follow; only the colour ("c") is used.
-    std::string rest = line.substr(perPixel);
-    std::vector<std::string> words;
-    std::size_t p = 0;
-    while (p < rest.size()) {
-      while (p < rest.size() && rest[p] == ' ') ++p;
-      std::size_t e = rest.find(' ', p);
-      if (e == std::string::npos) e = rest.size();
-      if (e > p) words.push_back(rest.substr(p, e - p));
-      p = e;
-    }
+    std::vector<std::string> words = SplitWords(line.substr(perPixel));
     std::uint32_t argb = 0;
     bool found = false;
     for (std::size_t w = 0; w + 1 < words.size(); w += 2)
